When Qt's platform fails to start, everything Qt reported up to that point is thrown away, including the text of the fatal message, and the user gets a single line about the display. That is right for ordinary use. It is no help to someone who has set QT_DEBUG_PLUGINS=1 to find out why the platform does not load, because the answer is in the discarded output. With that variable set to a non-zero number, a failed start should write Qt's messages to stderr, followed by the usual line. Without it, the output should stay as it is.

While the platform starts, holdMessage receives whatever Qt logs. An ordinary message is copied into g_held and waits there until started() replays the list. A fatal message takes the branch on QtFatalMsg: it builds one line with noDisplayMessage, prints it to stderr and ends the process through _Exit. That branch reads neither g_held nor its own text parameter, so both are lost with the process.

For most users this is the right result, since a short line is better than a page of plugin output and a core dump. The loss matters when somebody is looking for the cause. QT_DEBUG_PLUGINS is Qt's documented switch for reporting how plugins are searched for and loaded, and those reports go through the message handler. Setting it today therefore has no visible effect in the very case where it is most useful, the failed start. The line that does appear is built from the display variables alone, so it can blame the display when the real cause is, say, a plugin with a missing library.

I use QT_DEBUG_PLUGINS as the trigger and do not invent a variable for this program. Anyone searching for help with a Qt platform failure is told to set it, so the program should simply stop swallowing the answer. I considered QT_LOGGING_RULES as a second trigger, but that variable is often set for a whole session to silence categories, so its presence does not show that the user wants more output.

The value is read with qEnvironmentVariableIntValue and compared with 0. An unset variable, an empty one and "0" all give 0, so they leave the short output in place, while "1" turns the report on. A word such as "yes" is not a number and also gives 0. That fits the documented meaning of the variable, which is a non-zero value.

The obvious way to print the queue is to hand it to the earlier handler, as started() does. I decide against that on the failure path. qt_message_output can abort the process on a fatal message, and an earlier handler may do the same, which would bring back the core dump that the guard exists to prevent and would skip the program's own line. Relabelling the fatal message as critical would only hide the problem, because Qt can also be told to treat critical messages and warnings as fatal.

So the failure path gets a small handler of its own, writeToStderr. It formats the message with qFormatLogMessage, so a QT_MESSAGE_PATTERN set by the user still applies, and it writes the result with std::fprintf. It never aborts, so the message can keep its real type. The output also goes to the same stream as the final line, which keeps the order fixed, and the existing std::fflush before the exit covers all of it.

One detail of the formatting needs care. A pattern can be written so that it applies only to certain message types, and qFormatLogMessage then gives a null string for the others. writeToStderr skips such a message and does not print a blank line for it. I test isNull and not isEmpty, so that a message that is itself empty can still come out as an empty line.

Both paths now need to turn a HeldMessage back into a QMessageLogContext, and that code sits inside the loop in started(). I move the loop into replay, which takes the list and a QtMessageHandler. started() passes g_previous, or qt_message_output when g_previous is null, which is the same choice the loop makes for each message today. The failure path passes writeToStderr. The order of messages, their types and their contexts after a successful start do not change, and neither does the moment of the replay, which still comes after the earlier handler is back in place.

Take a start in which Qt logs a debug message and then a warning, both held, and then fails with a fatal text. At present the two entries stay in g_held, the fatal text is ignored, and stderr gets only the line from noDisplayMessage, whether QT_DEBUG_PLUGINS is "1" or unset. With the new branch and the value "1", stderr gets the debug message, the warning, the fatal text and then the same line, in that order. With the variable unset or "0", pluginReportWanted returns false and only that line is written.

The fatal text deserves its place in the report because Qt usually lists there the platform plugins it found. It comes after the held messages because it was raised after them, and the program's own line stays last, where a user looking at the end of a terminal sees it first. If nothing was held, replay does nothing and the report consists of the fatal text alone.

Another design would be to let messages straight through as they arrive when the variable is set. That would also help if a plugin crashed outright during loading, which the queue cannot survive. It would, however, change when messages appear on a successful start as well, and the need here is limited to the failed one. Keeping the queue leaves the successful path alone, so I prefer it.

A test needs a child process, because the branch ends the process. It should construct a DisplayStartGuard, log a warning, raise a fatal message and compare stderr. With QT_DEBUG_PLUGINS=1 it should find the warning, the fatal text and the usual line in that order, and an exit without an abort. With the variable unset and with "0" it should find the one line only. A further case should log a message, call started() with an earlier handler installed, and check that this handler gets the message once with its type and category intact.

@@ -2,8 +2,11 @@
  * Works out from the environment and the arguments whether windows can open, and holds Qt's log
  * output while its platform starts. displayEnvironment gathers the settings that displayAvailable
  * and noDisplayMessage go by. DisplayStartGuard installs holdMessage, which queues messages in
- * g_held until started() puts the earlier handler back and replays them. The handler is a plain
- * function without an object, so this state is global and serves one guard at a time.
+ * g_held until started() puts the earlier handler back and replays them. When the platform fails to
+ * start, the process ends with one line from noDisplayMessage and the queue is dropped, unless
+ * QT_DEBUG_PLUGINS is on: then the queue and Qt's fatal text are written to stderr before that
+ * line. The handler is a plain function without an object, so this state is global and serves one
+ * guard at a time.
  */
 #include "platform/Display.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Whether the user asked Qt to report how it finds and loads plugins, the platform's among them. Qt
+// documents a non-zero value as on: "1" gives true, while "0", "yes" and an unset variable give
+// false.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt platforms that draw without a window system.
 bool drawsOffScreen(const QString& name)
 {
@@ -28,7 +39,7 @@
 }
 
 // A message context carries bare pointers that need not outlive the handler call, so the texts are
-// copied here.
+// copied here, and replay() builds a context from them again.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -40,12 +51,41 @@
 QString g_programName;
 std::vector<HeldMessage>* g_held = nullptr;
 
+// Gives the held messages to a handler, oldest first.
+void replay(const std::vector<HeldMessage>& held, QtMessageHandler handler)
+{
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
+// The handler for a process that is about to exit. qt_message_output may abort on a fatal message,
+// and an earlier handler may do the same, so neither can be used before the last line is written.
+// This one only formats and writes, whatever the type.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // A QT_MESSAGE_PATTERN may leave out messages of this type, which gives a null string. An empty
+    // message is still written as an empty line.
+    if (line.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt aborts once the handler of a fatal message returns, so this branch must not return. _Exit
     // runs no destructors or exit handlers and need not flush stdio, hence the explicit flush. The
     // empty argument list is enough because the message uses only the display variables.
     if (type == QtFatalMsg) {
+        // The fatal text usually lists the platform plugins that Qt found, so it belongs to the
+        // report. The program's own line comes last either way.
+        if (pluginReportWanted()) {
+            replay(*g_held, writeToStderr);
+            writeToStderr(type, context, text);
+        }
         const QString line = noDisplayMessage(g_programName, displayEnvironment({}));
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
@@ -133,14 +173,8 @@
     qInstallMessageHandler(g_previous);
     std::vector<HeldMessage>* held = g_held;
     g_held = nullptr;
-    for (HeldMessage& m : *held) {
-        QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                   m.category.constData());
-        if (g_previous)
-            g_previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
+    // Without an earlier handler, the messages go to Qt's usual output.
+    replay(*held, g_previous ? g_previous : qt_message_output);
     delete held;
 }
 
